A memo text given to the expression table under a different spelling of its field's name, "NOTES" for a field named "Notes" for instance, is silently lost: filters see the memo as null. Field lookups by name and filter texts both ignore the case of ASCII letters, so a test or fuzz input can pass for the wrong reason. Memo texts should be found under the same name rule as fields. A text stored under the field's exact spelling must still win over one stored under another spelling. Values and nulls of other fields must stay as they are.

The table has two places that turn a name into a field definition, Field and Resolver, and both compare with EqualsIgnoringAsciiCase. A third name lookup, in Provider, follows a different rule. For a BLOB field it calls MemoTexts.find with definition.FieldName.Get(), which is an exact match on the key. SetMemo in the header stores the text under whatever string its caller passes, so the key has the caller's spelling, not the definition's.

The result is a failure that nobody is told about. If the spellings differ, find returns end(), node.IsNull becomes true and the closure returns with an empty Value. That is exactly what a memo without a text looks like. A test that expects a comparison to reject the record would pass although the text never reached the filter, and the fuzz target would exercise only the null path.

Take a memo field named "Notes" and a call SetMemo("NOTES", "call back"). A filter that writes notes resolves, because Resolver ignores case. Under the present lines Provider then searches the map for "Notes", finds only "NOTES", and gives IsNull true with no bytes. Under the new lines the same node gets IsNull false and ten bytes, the nine characters of "call back" and the terminating zero.

The most direct cure would be to store the text under the definition's own spelling, but SetMemo is inline in the header and is not part of this work. A map with a comparator that ignores case would be equally natural, yet MemoTexts is also declared there. The reading side is therefore the right place: the keys stay as callers wrote them, and the lookup applies the name rule.

Searching by the loose rule alone would be wrong, because the map can hold several spellings of one name. Today, with "Notes" set to "a" and "NOTES" set to "b", the provider gives "a". A plain scan in map order would meet "NOTES" first, since an upper-case O sorts before a lower-case o, and would give "b". FindMemoText therefore tries the exact spelling first and scans only when that fails, so the answer here stays "a".

One case has no perfect answer. If only "NOTES" and "notes" are present for a field named "Notes", both match equally well and the map does not record which was set last. The scan takes the first in the map's order, which is "NOTES". That is deterministic, which matters for a fuzz target, and it improves on the null given now. I state the order in the comment on FindMemoText so that nobody takes it for a last-write rule.

While I am there, I want the name rule for definitions to be written once. Field has a loop and Resolver has a find_if with the same comparison, and a third copy for memos is how such rules drift apart. FindDefinition returns a pointer that is null for an unknown name. This suits both callers, because their answers differ: Field throws std::invalid_argument, and Resolver returns false and leaves the node untouched. Neither answer moves into the helper.

The node-to-definition step is repeated too: Provider and TextReader both call Definitions.at with FieldNumber - 1. DefinitionOf keeps that expression and its at(), so a FieldNumber of 0 still becomes a huge index and raises std::out_of_range. I keep the parameter a std::vector and not a std::span, because C++20's span has no at() and operator[] would lose that exception.

Provider's closure currently mixes three jobs: memo texts, strings decoded from the record, and raw value bytes. With the memo lookup growing a second step, I split it into ReadMemoField and ReadRecordField, and the closure only chooses between them by DataType. The clearing of node.Value stays in the closure before that choice, so a null field still leaves an empty Value whichever branch runs. Both text cases append the terminating zero through SetNodeText, because a memo and a string reach the evaluator in the same form.

The subtype test needs care. At present a BLOB field is null if its SubType is not stMemo or if no text is found. ReadMemoField looks for a text only when SubType is stMemo, and sets IsNull from whether it got one. A graphic field therefore remains null even if somebody calls SetMemo with its name. An empty memo text also keeps its present meaning: the pointer is not null, so the field is non-null and its Value is the single zero byte.

Lifetimes are worth checking, since the helpers return pointers and take views. FindMemoText points into a map element, and SetNodeText copies the characters at once, so nothing refers to the map after the call. In the string branch, the temporary from value_or("") lives until the end of the full expression, and SetNodeText finishes within it. The closures still capture this, so the rule that the table must outlive them is unchanged.

The cost is small. The exact find comes first, so a caller with the field's own spelling does the same map search as before. The scan runs for a memo without an exact entry, and the map probably holds one or two texts in a test or fuzz run. Building a lower-cased index would need a member and would have to follow every SetMemo, which is not worth it here.

A test should set a memo under another case and check both that IS NOT NULL accepts the record and that a comparison with the text does. It should also set two spellings, the exact one among them, and check that the exact one's text is used. A third check should give a graphic field a text and expect it to remain null. The existing expression tests read through Provider, Resolver and Field, so they should cover the unchanged paths for strings and numbers. The comment at the top of the file should also state the name rule, because it already says where memo values come from.

@@ -3,7 +3,8 @@
  * methods read them without changing them. PrepareFilter runs a filter text through parsing, field
  * checks and preparation. Resolver, Provider and TextReader hand back closures that capture this
  * table, so the table must outlive every closure taken from it. Memo values come from MemoTexts,
- * which SetMemo fills, and never from the record bytes.
+ * which SetMemo fills, and never from the record bytes. Fields and memo texts are both found by
+ * name without regard to the case of ASCII letters.
  */
 #include "fuzz/ExpressionTable.h"
 
@@ -17,6 +18,65 @@
 #include <stdexcept>
 
 namespace strata {
+
+namespace {
+
+// The one rule by which a name finds its field. Null for an unknown name, which each caller
+// answers in its own way.
+const TFieldDefinition* FindDefinition(const std::vector<TFieldDefinition>& definitions, std::string_view name) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&](const TFieldDefinition& definition) {
+        return EqualsIgnoringAsciiCase(definition.FieldName.Get(), name);
+    });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The definition a resolved field node stands for.
+const TFieldDefinition& DefinitionOf(const std::vector<TFieldDefinition>& definitions, const TExpToken& node) {
+    // at() throws std::out_of_range for a FieldNumber outside 1 through the field count.
+    return definitions.at(static_cast<std::size_t>(node.FieldNumber - 1));
+}
+
+// The text SetMemo gave the field, or null. SetMemo keeps a text under the name as its caller
+// spelled it: the field's own spelling goes first, then the first other spelling in the map's
+// order.
+const std::string* FindMemoText(const std::map<std::string, std::string>& memoTexts,
+                                const TFieldDefinition& definition) {
+    const std::string name = definition.FieldName.Get();
+    const auto exact = memoTexts.find(name);
+    if (exact != memoTexts.end()) return &exact->second;
+    const auto other = std::find_if(memoTexts.begin(), memoTexts.end(),
+                                    [&](const auto& memo) { return EqualsIgnoringAsciiCase(memo.first, name); });
+    return other == memoTexts.end() ? nullptr : &other->second;
+}
+
+// Strings and memos reach the evaluator as characters with a terminating zero.
+void SetNodeText(TExpToken& node, std::string_view text) {
+    node.Value.assign(text.begin(), text.end());
+    node.Value.push_back(0);
+}
+
+// A BLOB field is non-null only if it is a memo and SetMemo gave it a text, so a graphic field
+// is always null.
+void ReadMemoField(const std::map<std::string, std::string>& memoTexts, const TFieldDefinition& definition,
+                   TExpToken& node) {
+    const std::string* text = definition.SubType == stMemo ? FindMemoText(memoTexts, definition) : nullptr;
+    node.IsNull = text == nullptr;
+    if (text) SetNodeText(node, *text);
+}
+
+// A string comes back decoded from the record, every other type as its raw value bytes.
+void ReadRecordField(std::span<const std::uint8_t> record, const TFieldDefinition& definition, TExpToken& node) {
+    node.IsNull = !GetFieldHasValue(record, definition);
+    if (node.IsNull) return;
+    if (definition.DataType == dtString) {
+        SetNodeText(node, GetStringValue(record, definition).value_or(""));
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = GetFieldValueBytes(record, definition);
+    node.Value.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<TExpressionTableField> ExpressionTableFields() {
     return {{"Name", ftString, 20}, {"First Name", ftString, 10}, {"Age", ftInteger},      {"Small", ftSmallint},
@@ -63,8 +123,7 @@
 }
 
 const TFieldDefinition& TExpressionTable::Field(std::string_view name) const {
-    for (const TFieldDefinition& definition : Definitions)
-        if (EqualsIgnoringAsciiCase(definition.FieldName.Get(), name)) return definition;
+    if (const TFieldDefinition* found = FindDefinition(Definitions, name)) return *found;
     // An unknown name is the caller's mistake, so it raises std::invalid_argument and not the
     // engine's error.
     throw std::invalid_argument("no field " + std::string(name));
@@ -78,11 +137,9 @@
 
 TFieldResolver TExpressionTable::Resolver() const {
     return [this](TExpToken& node) {
-        const auto found = std::find_if(Definitions.begin(), Definitions.end(), [&](const TFieldDefinition& definition) {
-            return EqualsIgnoringAsciiCase(definition.FieldName.Get(), node.FieldName);
-        });
+        const TFieldDefinition* found = FindDefinition(Definitions, node.FieldName);
         // An unknown field name gives false and leaves the node untouched.
-        if (found == Definitions.end()) return false;
+        if (!found) return false;
         node.FieldNumber = static_cast<std::int16_t>(found->FieldNumber);
         node.DataType = found->DataType;
         node.SubType = found->SubType;
@@ -96,37 +153,18 @@
 
 TFieldProvider TExpressionTable::Provider() const {
     return [this](std::span<const std::uint8_t> record, TExpToken& node) {
-        // at() throws std::out_of_range for a FieldNumber outside 1 through the field count.
-        const TFieldDefinition& definition = Definitions.at(static_cast<std::size_t>(node.FieldNumber - 1));
+        const TFieldDefinition& definition = DefinitionOf(Definitions, node);
         node.Value.clear();
-        if (definition.DataType == dtBlob) {
-            const auto memo = MemoTexts.find(definition.FieldName.Get());
-            // A BLOB field is non-null only if it is a memo and SetMemo gave it a text, so a
-            // graphic field is always null. The text gets a terminating zero.
-            node.IsNull = definition.SubType != stMemo || memo == MemoTexts.end();
-            if (node.IsNull) return;
-            node.Value.assign(memo->second.begin(), memo->second.end());
-            node.Value.push_back(0);
-            return;
-        }
-        node.IsNull = !GetFieldHasValue(record, definition);
-        if (node.IsNull) return;
-        if (definition.DataType == dtString) {
-            // A string comes back decoded from the record and zero-terminated, unlike the raw
-            // bytes other types give.
-            const std::string text = GetStringValue(record, definition).value_or("");
-            node.Value.assign(text.begin(), text.end());
-            node.Value.push_back(0);
-            return;
-        }
-        const std::span<const std::uint8_t> bytes = GetFieldValueBytes(record, definition);
-        node.Value.assign(bytes.begin(), bytes.end());
+        if (definition.DataType == dtBlob)
+            ReadMemoField(MemoTexts, definition, node);
+        else
+            ReadRecordField(record, definition, node);
     };
 }
 
 TFieldTextReader TExpressionTable::TextReader() const {
     return [this](std::span<const std::uint8_t> record, const TExpToken& node) -> const char* {
-        const TFieldDefinition& definition = Definitions.at(static_cast<std::size_t>(node.FieldNumber - 1));
+        const TFieldDefinition& definition = DefinitionOf(Definitions, node);
         // A null field gives a null pointer.
         if (!GetFieldHasValue(record, definition)) return nullptr;
         // The table's records hold terminated strings (PutText writes them so).
